Searching one pair of peaks costs far more in a large cell than its few symmetry images justify. Before each search, the removal of coinciding images sets up a table whose size depends on the cell alone. It can reach 4096 separately managed bins even when a peak has only four images. That setup is repeated for every pair searched, so it can outweigh the geometry. The preparation should scale with the number of images a peak can have. The images found, their order, their codes and the reported errors must stay exactly as they are.

ImageMaker drops images that coincide, and to avoid comparing every new image with all the earlier ones it bins the kept images over two axes. The constructor takes the number of bins per axis from the cell: the bound on a duplicate's fractional component is inverted, and the result is clamped to 1..64. Nothing in that calculation asks how many images will go into the bins.

The storage makes this expensive. `bins_` is a vector of vectors, and the constructor resizes it to `nb_[0] * nb_[1]`, so at the limit it builds 4096 vector objects. With the usual three pointers per vector on a 64-bit platform, that is about 98 kB to allocate and initialise. Each bin that receives an image then makes a heap allocation of its own.

How much this matters depends on how long an ImageMaker lives. In `neighbourTable` each worker builds one and uses it for a whole slice of peaks, so the setup is spread out. `nbrsch` builds a temporary one for a single peak and throws it away. `neighbourTableAllPairs` goes through `nbrsch` for each pair, and the interpretation calls `nbrsch` directly as well, so those routes pay for the setup again and again.

A concrete case is an orthogonal cell with 60 A edges, four operators, one pass and a primitive lattice. The bound is about 0.7746 / 60, or 0.0129, which would allow 77 bins per axis and is clamped to 64. The present lines therefore create 4096 vectors in order to compare at most four images with each other, which takes six comparisons at most.

What is missing is a limit that comes from the number of images. The bins exist only so that few images share one, and that is already achieved with about one bin per image. I take the square root of the image count, truncate it and add one, and use that as the cap per axis, with the old 64 still above it. Four images give a cap of 3, and 192 images give a cap of 14. In the 60 A example the table shrinks from 4096 vectors to nine integers.

Capping is safe because it can only make bins wider. The condition that matters is that a bin is no narrower than the distance a duplicate can lie away along its axis; otherwise the duplicate could sit two bins off and be missed. That condition comes from the geometry and stays as it is, with the same small safety factors. Fewer bins than the geometry allows can cost some extra comparisons, but they can never hide a duplicate.

In a small cell with many operators the geometry is the tighter limit and little changes. With 10 A orthogonal edges the bound is about 0.0775, which gives 12 bins per axis. For 192 images the cap of 14 does not bite, so the same 144 bins are used before and after, only stored more cheaply.

The second half of the change is that storage. I replace the nested vectors with two flat integer arrays: one holds the newest image of each bin, and the other leads from each image to the one put into the same bin before it, with -1 at the end. Adding an image is one `push_back` and one assignment. A chain is walked from the newest image to the oldest, whereas the present loop goes from the oldest to the newest. That makes no difference, because `duplicate` only answers whether any kept image coincides with the new one.

This also removes the need for `used_`. At present the maker remembers which bins it touched, because clearing up to 64 x 64 bins for each peak would be wasteful. Once the table is about as large as the image count, refilling it with -1 is a short loop: at most 196 integers for 192 images. For the workers of `neighbourTable`, that is a modest amount of work next to applying the operators.

I considered dropping the bins altogether and comparing every pair of images directly. That is simplest for four images, but a face-centred cubic group with 192 distinct images needs over eighteen thousand comparisons per peak, and `neighbourTable` makes images for every peak. Keeping an ImageMaker alive between calls of `nbrsch` is the other obvious way out, but it would need state that outlives the call and is tied to one frame. Sizing the table correctly solves the problem where it arises and leaves `nbrsch` free of such state.

I put the bins into a small class of their own, PeakBins, with `binOf` and `around` moved into it. ImageMaker is then left with making images and judging whether two of them coincide, and it reaches the bins through a predicate. The bound becomes a function, so that both the per-axis test and the bins can be initialised from it directly. The image count per peak is already computed in `neighbourTable` for its `reserve`, so that expression becomes a shared function, and `nbrsch` uses it to reserve its own image vector once instead of letting it grow.

The wrap-around at the cell border needs care, because three bins per axis will now be common. Take two images at 0.005 and 0.995 along the 60 A axis and otherwise equal. They are 0.6 A apart across the border, so they are duplicates. Today they fall into bins 0 and 63, which are adjacent after wrapping. With three bins they fall into bins 0 and 2, and `around` for bin 0 returns bins 2, 0 and 1, so the pair is still found. With one or two bins `around` returns all of them without repeats, as it does now.

A degenerate metric keeps its treatment. When no bound can be derived along an axis, the bound falls back to 1.0, which rejects nothing and leads to a single bin on that axis. The numbering inside the bins also still works when `make` appends to a vector that already holds other peaks: PeakBins counts from 0 for each peak, and `duplicate` adds `first` when it reads the image. The generation counter is advanced before the duplicate test and is not affected.

Tests should pin down that results do not move. A peak on a special position in a cell with long edges should give the same reduced set of images, with the code of the earliest operator. A pair of images meeting across a cell border should collapse to one in both a large and a small cell. Comparing `neighbourTable` with `neighbourTableAllPairs` for a centred group with many operators is also worthwhile, although both use the same maker, so the expected codes should be written out for at least one case.

@@ -85,6 +85,85 @@
             std::sqrt(std::max(0.0, (g[0] * g[4] - g[1] * g[3]) / det))};
 }
 
+// How far apart two duplicates can be along each axis. The small factors widen the bound against
+// rounding, so that a true duplicate is not rejected by it. A degenerate metric gives 1.0, which
+// cannot reject anything, because reduced components do not exceed 0.5.
+Vec3 duplicateReach(const Mat3& g) {
+    Vec3 reach = reciprocalLengths(g);
+    for (double& r : reach) r = r > 0.0 ? r * std::sqrt(kDuplicate2) * (1.0 + 1e-9) + 1e-12 : 1.0;
+    return reach;
+}
+
+// Images made of one peak before duplicates are dropped.
+size_t imagesPerPeak(const NeighbourFrame& f) {
+    return f.ops.size() * static_cast<size_t>(f.passes * std::clamp(f.lattice.count, 1, 4));
+}
+
+// The kept images of one peak, binned over the first two axes. Each bin is a chain through two
+// flat arrays: newest_ holds the image added to it last, and next_ leads from an image to the one
+// added to the same bin before it, with -1 at the end.
+class PeakBins {
+public:
+    // A bin must be no narrower than the reach, or a duplicate could lie two bins away. With a
+    // 10 A orthogonal axis the reach is about 0.0775, which allows 12 bins of width 0.083. The
+    // cap keeps the table at about one bin per image and can only make bins wider: 4 images allow
+    // 3 bins per axis, 192 images allow 14.
+    PeakBins(const Vec3& reach, size_t images) {
+        const int cap = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(images))) + 1, 1, 64);
+        for (size_t a = 0; a < 2; ++a)
+            nb_[a] = std::clamp(static_cast<int>(std::floor(1.0 / (reach[a] * (1.0 + 1e-6)))), 1, cap);
+        newest_.resize(static_cast<size_t>(nb_[0] * nb_[1]), -1);
+        next_.reserve(images);
+    }
+
+    void clear() {
+        std::fill(newest_.begin(), newest_.end(), -1);
+        next_.clear();
+    }
+    // Images are numbered from 0 in the order in which they are added.
+    void add(const Vec3& v) {
+        int& newest = newest_[static_cast<size_t>(binOf(v[0], nb_[0]) * nb_[1] + binOf(v[1], nb_[1]))];
+        next_.push_back(newest);
+        newest = static_cast<int>(next_.size()) - 1;
+    }
+    // Whether test(number) holds for any image in the bins around v.
+    template <typename Test>
+    bool anyNear(const Vec3& v, Test&& test) const {
+        int r0[3], r1[3];
+        const int n0 = around(binOf(v[0], nb_[0]), nb_[0], r0), n1 = around(binOf(v[1], nb_[1]), nb_[1], r1);
+        for (int p = 0; p < n0; ++p)
+            for (int q = 0; q < n1; ++q)
+                for (int k = newest_[static_cast<size_t>(r0[p] * nb_[1] + r1[q])]; k >= 0; k = next_[static_cast<size_t>(k)])
+                    if (test(k)) return true;
+        return false;
+    }
+
+private:
+    static int binOf(double v, int nb) {
+        const double p = v - std::floor(v);
+        // For a tiny negative v the subtraction can round to exactly 1.0, which would index one
+        // past the last bin without the clamp.
+        return std::clamp(static_cast<int>(p * nb), 0, nb - 1);
+    }
+    // Bins to look into along one axis: the three around b, or all when
+    // there are fewer than three.
+    static int around(int b, int nb, int out[3]) {
+        // With one or two bins the wrapped neighbours would coincide and the same bin would be
+        // searched twice.
+        if (nb < 3) {
+            for (int k = 0; k < nb; ++k) out[k] = k;
+            return nb;
+        }
+        out[0] = (b + nb - 1) % nb;
+        out[1] = b;
+        out[2] = (b + 1) % nb;
+        return 3;
+    }
+
+    int nb_[2] = {1, 1};
+    std::vector<int> newest_, next_;
+};
+
 // Makes the distinct images of peak positions: an image within sqrt(0.6) A
 // of an image of the same peak kept before (modulo whole cells) is dropped.
 // Kept images are binned over two axes (bins at least as wide as a
@@ -92,30 +171,16 @@
 // those in the bins around its own.
 class ImageMaker {
 public:
-    explicit ImageMaker(const NeighbourFrame& f) : f_(f) {
-        // Components beyond these bounds cannot belong to a duplicate (a
-        // degenerate metric disables the shortcut and the bins).
-        bound_ = reciprocalLengths(f.g);
-        // The small factors widen the bound against rounding, so that a true duplicate is not
-        // rejected by it. The fallback of 1.0 cannot reject anything, because reduced components
-        // do not exceed 0.5.
-        for (double& b : bound_) b = b > 0.0 ? b * std::sqrt(kDuplicate2) * (1.0 + 1e-9) + 1e-12 : 1.0;
-        // A bin must be no narrower than the bound, or a duplicate could lie two bins away. With a
-        // 10 A orthogonal axis the bound is about 0.0775, which gives 12 bins of width 0.083. The
-        // fallback bound gives a single bin.
-        for (size_t a = 0; a < 2; ++a)
-            nb_[a] = std::clamp(static_cast<int>(std::floor(1.0 / (bound_[a] * (1.0 + 1e-6)))), 1, 64);
-        bins_.resize(static_cast<size_t>(nb_[0] * nb_[1]));
-    }
+    // Components beyond bound_ cannot belong to a duplicate (a degenerate
+    // metric disables the shortcut and the bins).
+    explicit ImageMaker(const NeighbourFrame& f)
+        : f_(f), bound_(duplicateReach(f.g)), bins_(bound_, imagesPerPeak(f)) {}
 
     void make(int peak, const Vec3& x, std::vector<Image>& out) {
         // The output may already hold images of other peaks. Bins store indices relative to this
         // start, so a peak is compared with its own images alone.
         const size_t first = out.size();
-        // Clearing just the bins touched by the previous peak avoids walking the whole grid, up to
-        // 64 x 64 bins, for each peak.
-        for (int b : used_) bins_[static_cast<size_t>(b)].clear();
-        used_.clear();
+        bins_.clear();
         const int nops = static_cast<int>(f_.ops.size());
         const int nlat = std::clamp(f_.lattice.count, 1, 4);
         int gen = 0;
@@ -125,51 +190,20 @@
                     ++gen;
                     const int sign = s == 1 ? 1 : -1;
                     const Vec3 v = applyOperator(f_, op, sign, q, x);
-                    const int b0 = binOf(v[0], nb_[0]), b1 = binOf(v[1], nb_[1]);
                     // The first image of a coinciding group is the one kept, so its code names the
                     // earliest sign, operator and lattice translation. A peak on a special
                     // position therefore yields fewer images than there are operators.
-                    if (!duplicate(v, b0, b1, out, first)) {
-                        const int b = b0 * nb_[1] + b1;
-                        // A bin is listed when it receives its first image, which keeps used_ free
-                        // of repeats.
-                        if (bins_[static_cast<size_t>(b)].empty()) used_.push_back(b);
-                        bins_[static_cast<size_t>(b)].push_back(static_cast<int>(out.size() - first));
+                    if (!duplicate(v, out, first)) {
+                        bins_.add(v);
                         out.push_back({peak, gen, op, sign, q, v});
                     }
                 }
     }
 
 private:
-    static int binOf(double v, int nb) {
-        const double p = v - std::floor(v);
-        // For a tiny negative v the subtraction can round to exactly 1.0, which would index one
-        // past the last bin without the clamp.
-        return std::clamp(static_cast<int>(p * nb), 0, nb - 1);
-    }
-    // Bins to look into along one axis: the three around b, or all when
-    // there are fewer than three.
-    static int around(int b, int nb, int out[3]) {
-        // With one or two bins the wrapped neighbours would coincide and the same bin would be
-        // searched twice.
-        if (nb < 3) {
-            for (int k = 0; k < nb; ++k) out[k] = k;
-            return nb;
-        }
-        out[0] = (b + nb - 1) % nb;
-        out[1] = b;
-        out[2] = (b + 1) % nb;
-        return 3;
-    }
     // The third axis is not binned; it is tested in same() along with the exact distance.
-    bool duplicate(const Vec3& v, int b0, int b1, const std::vector<Image>& out, size_t first) const {
-        int r0[3], r1[3];
-        const int n0 = around(b0, nb_[0], r0), n1 = around(b1, nb_[1], r1);
-        for (int p = 0; p < n0; ++p)
-            for (int q = 0; q < n1; ++q)
-                for (int k : bins_[static_cast<size_t>(r0[p] * nb_[1] + r1[q])])
-                    if (same(v, out[first + static_cast<size_t>(k)].v)) return true;
-        return false;
+    bool duplicate(const Vec3& v, const std::vector<Image>& out, size_t first) const {
+        return bins_.anyNear(v, [&](int k) { return same(v, out[first + static_cast<size_t>(k)].v); });
     }
     // Compares modulo whole cells, so images at 0.01 and 0.99 along an axis differ by 0.02 there.
     // The test per axis spares most of the metric products.
@@ -186,9 +220,7 @@
 
     const NeighbourFrame& f_;
     Vec3 bound_{};
-    int nb_[2] = {1, 1};
-    std::vector<std::vector<int>> bins_;
-    std::vector<int> used_;
+    PeakBins bins_;
 };
 
 // Both limits are upper limits joined by "or", so the wider one decides. With dmin2 = 1 and dmax2
@@ -428,6 +460,7 @@
         return st;
     }
     std::vector<Image> made;
+    made.reserve(imagesPerPeak(f));
     ImageMaker(f).make(jj, xj, made);
     for (const Image& im : made)
         if (!keep(placeImage(f, xi, im))) break;
@@ -578,7 +611,7 @@
     std::vector<std::vector<Image>> slices(static_cast<size_t>(threads));
     inParallel([&](int t, int count) {
         ImageMaker maker(f);
-        const size_t perPeak = f.ops.size() * static_cast<size_t>(f.passes * std::clamp(f.lattice.count, 1, 4));
+        const size_t perPeak = imagesPerPeak(f);
         slices[static_cast<size_t>(t)].reserve(perPeak * static_cast<size_t>(n / count + 1));
         // The slices are contiguous and cover each peak once: with 100 peaks and 4 threads, worker
         // 1 takes peaks 26 to 50.
